When the PC has two or more wireless adapters connected to VORNEK- networks, the WiFi tuning goes to whichever of them Windows happens to list first. That can be a slow built-in adapter while a faster USB one probably carries the traffic, so the tuning does not help. Among the adapters on such networks, the tuning should go to the one with the highest transmit rate, then the one with the better signal, and to the first listed if both are equal. PCs with at most one adapter on a VORNEK- network should see no difference.

The adapter to tune is picked purely by name today. tune_wlan collects the connected networks into candidates, copies their SSIDs into names, and hands that list to ssid_is_device_ap. That function returns the index of the first name that starts with kDeviceApPrefix in any ASCII case. With one adapter on a device network this is exactly right. With two, the result depends on the order of the interface list, which says nothing about which link is in use.

Two adapters on the same access point is not an exotic setup. A laptop with a weak built-in radio and a USB adapter plugged in for better range can have both joined to the same VORNEK- network. Media streaming and background scanning are settings of one interface, so tuning the wrong one leaves the link that carries the data as it was. No warning comes out of this, because from the code's point of view a valid device network was found.

The information needed for a better choice is already at hand. connected_networks queries the current-connection record of each connected adapter and passes it to connected_ssid, then keeps only the name and the interface id. The record is a WLAN_CONNECTION_ATTRIBUTES of 604 bytes, and its association part starts with the DOT11_SSID at offset 520. After the 36-byte SSID come the BSS type, the six BSSID bytes with two bytes of padding, the PHY type and the PHY index. That puts the signal quality at offset 576, the receive rate at 580 and the transmit rate at 584. No further call to the WLAN service is needed.

I rank by transmit rate first. With automatic metrics, Windows prefers the interface with the faster link when two interfaces reach the same destination, so the higher rate is the best available hint about which adapter carries the traffic. It remains a hint: a user can set metrics by hand, and two units on different subnets are separated by address and not by metric. It is still a much better basis than list order. Signal quality comes second, for adapters that report the same rate, because the link with the better signal is the likelier one to hold that rate.

An alternative would be to put the ranking into ssid_is_device_ap itself. That function takes a plain list of names, and the tests call it directly with such lists and compare the index. Its signature is also public, so it has to stay as it is. I therefore leave its contract alone, including that the first matching name wins, and let a new internal function, choose_network, start from its answer and refine it.

Another option is to tune every adapter on a device network. A WlanRestore holds one interface id and one pair of old values, so this would mean changing the public restore type and everything that puts values back. It would also switch off background scanning on adapters that probably do not need it. Choosing one adapter better is the smaller step and keeps the restore side untouched.

choose_network builds the names in the order of candidates, so the index from ssid_is_device_ap is valid for both, as it is in tune_wlan now. From there it walks the later candidates, skips those without the prefix, and moves chosen only when better_link says the later one is strictly better. Starting after the first match is enough, because no earlier candidate can have the prefix. When ssid_is_device_ap accepts a sole network of any name, there is no later candidate, so the loop does nothing and the sole adapter is still accepted.

The prefix test is now needed in two places, so I move it into has_device_ap_prefix. It keeps the same length check and the same iequals_ascii comparison, and ssid_is_device_ap calls it for each name. That keeps both places agreed on what a device network is. Filtering by it also matters for the ranking: an adapter on a fast home network must not win over a slower one on the unit's access point, however high its rate is.

Reading the two numbers has to stay within the record. In connected_networks, link_quality is called only when connected_ssid has given a name, and by its documented contract that function gives one only for a whole record. The last byte read is at offset 587, below 604, and a static_assert ties the transmit rate offset to kConnectionRecordSize. The signal quality is documented as 0 to 100, so I cap it at 100. A driver that states 250 then counts as 100 and does not win against another adapter that honestly reports 100.

Take two adapters that are both on "VORNEK-7". The first listed reports a transmit rate of 65000 kbit/s and a signal quality of 40, the second 866700 kbit/s and 90. The present lines give index 0, since the first name already matches, and the slow adapter gets tuned. With the new lines ssid_is_device_ap still gives 0, but better_link finds 866700 greater than 65000 and chosen becomes 1. If both report 144400 kbit/s with signal qualities of 55 and 80, the result also changes from 0 to 1, this time through the signal quality.

Now take "Home" at 1200000 kbit/s first and "VORNEK-7" at 65000 kbit/s second. The present lines give 1, because only the second name has the prefix. The new lines give 1 as well: the loop starts at index 2, finds no further candidate, and the rate of "Home" is never compared. For "Home" and "Office" together, ssid_is_device_ap gives nothing, choose_network passes that on, and the failure branch in tune_wlan is reached as before.

Equal links need a stable answer. Because better_link is strict in both comparisons, two adapters with the same rate and the same signal quality leave the earlier one chosen, which is what happens today. That also covers drivers that report zero for both values, and probably the fake records in existing tests, where these fields are likely equal or zero. An adapter that reports a rate of 0 loses to any that reports a real one, which seems the sensible reading of a missing value.

For callers the interface does not move. The shared tuning calls wifi_tune with just the api and later passes the restore to wifi_restore, and both calls work as they do now. What can differ is which interface is written, and with it the SSID that probably appears in the warning about a refusal, since tune_wlan most likely takes both from the chosen candidate. The rates vary while a link is in use, but the choice is made once per tuning, and the put-back should go to the interface stored in the restore, which is worth confirming in the test.

The tests should pin the choice through wifi_tune with a fake api that returns full records. Useful cases are a faster second adapter, equal rates with a better second signal, fully equal links that keep the first, and a fast adapter on another network that must not win. One more should state a signal quality of 250 against 100 at equal rates and expect the first adapter. Each should check the interface id that receives the settings, and at least one should run wifi_restore and check that the same interface gets its old values back.

@@ -5,7 +5,8 @@
  * carry the saved values: a flag is set only after its write succeeded and cleared before the
  * value is written back. wifi_restore puts everything back with warnings; the destructors do the
  * same silently for whatever is still saved. The WLAN handle stays open in WlanRestore because the
- * put-back writes through it.
+ * put-back writes through it. When several adapters are on device networks, the one with the best
+ * link is tuned, as it is the likeliest to carry the traffic.
  */
 #include "wlan/wifi_tune.hpp"
 
@@ -33,8 +34,22 @@
 constexpr std::size_t kSsidLengthOffset = 520;
 constexpr std::size_t kSsidOffset = 524;
 constexpr std::size_t kSsidMaxLength = 32;
+// Behind the 36-byte DOT11_SSID come the BSS type, the BSSID with its padding, the PHY type and
+// the PHY index, 20 bytes in all; then the signal quality, the receive rate and the transmit rate.
+constexpr std::size_t kSignalQualityOffset = 576;
+constexpr std::size_t kTransmitRateOffset = 584;
+static_assert(kSignalQualityOffset < kTransmitRateOffset);
+static_assert(kTransmitRateOffset + sizeof(std::uint32_t) <= kConnectionRecordSize);
+// Windows gives the signal quality as a percentage.
+constexpr std::uint32_t kSignalQualityMax = 100;
 
 constexpr std::string_view kDeviceApPrefix = "VORNEK-";
+
+// Whether a network name marks a unit's access point, in any ASCII case.
+bool has_device_ap_prefix(std::string_view name) {
+    return name.size() >= kDeviceApPrefix.size() &&
+           iequals_ascii(name.substr(0, kDeviceApPrefix.size()), kDeviceApPrefix);
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -125,11 +140,38 @@
     return out;
 }
 
-// A connected adapter and the network it is on; the two stay together so that the choice made by
-// name leads back to the adapter.
+// What a connection record says about the link, for choosing between adapters that are all on
+// device networks.
+struct LinkQuality {
+    std::uint32_t transmit_rate = 0;   // in kbit/s
+    std::uint32_t signal_quality = 0;  // 0 to kSignalQualityMax
+};
+
+// The caller guarantees a whole record, which connected_ssid has already accepted.
+LinkQuality link_quality(const std::vector<std::uint8_t>& record) {
+    LinkQuality out;
+    out.transmit_rate = get_u32(record.data() + kTransmitRateOffset);
+    // Capped, so that a driver stating more than 100 does not win over one that reports a full
+    // signal correctly.
+    out.signal_quality =
+        std::min<std::uint32_t>(get_u32(record.data() + kSignalQualityOffset), kSignalQualityMax);
+    return out;
+}
+
+// Whether `a` is strictly better than `b`. The rate counts first, because with automatic metrics
+// Windows prefers the faster of two interfaces that reach the same destination. The signal only
+// decides between equal rates.
+bool better_link(const LinkQuality& a, const LinkQuality& b) {
+    if (a.transmit_rate != b.transmit_rate) return a.transmit_rate > b.transmit_rate;
+    return a.signal_quality > b.signal_quality;
+}
+
+// A connected adapter, the network it is on and the quality of that link; they stay together so
+// that the choice made by name and link leads back to the adapter.
 struct Candidate {
     std::string ssid;
     Guid interface_id;
+    LinkQuality link;
 };
 
 // Keeps the order of the interface list. An adapter that cannot be queried, or whose record does
@@ -144,7 +186,10 @@
         // read as the next one's.
         record.clear();
         if (api.wlan_query(handle, item.id, kOpcodeCurrentConnection, record) != 0) continue;
-        if (auto ssid = connected_ssid(record)) out.push_back({std::move(*ssid), item.id});
+        // A name is given only for a whole record, so link_quality may read from it.
+        if (auto ssid = connected_ssid(record)) {
+            out.push_back({std::move(*ssid), item.id, link_quality(record)});
+        }
     }
     return out;
 }
@@ -164,6 +209,27 @@
     saved_old = old;
 }
 
+// The index of the adapter to tune, or nothing when no network qualifies. ssid_is_device_ap
+// decides whether there is one at all; among several adapters on device networks the best link
+// wins, and between equal links the one listed first.
+std::optional<std::size_t> choose_network(const std::vector<Candidate>& candidates) {
+    // names is built in the same order as candidates, so the chosen index is valid for both.
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const auto& c : candidates) names.push_back(c.ssid);
+    auto chosen = ssid_is_device_ap(names);
+    if (!chosen) return std::nullopt;
+
+    // No earlier name has the prefix, so only later ones can compete. A sole network accepted
+    // whatever its name has none after it, and the loop does nothing.
+    for (std::size_t i = *chosen + 1; i < candidates.size(); ++i) {
+        // A fast link to some other network must not win over the unit's access point.
+        if (!has_device_ap_prefix(candidates[i].ssid)) continue;
+        if (better_link(candidates[i].link, candidates[*chosen].link)) chosen = i;
+    }
+    return chosen;
+}
+
 // On every failure the restore goes out of scope with nothing saved, closing the handle.
 Result<WlanRestore> tune_wlan(WifiApi& api) {
     WlanHandle handle = 0;
@@ -179,12 +245,8 @@
     code = api.wlan_enum_interfaces(handle, list);
     if (code != 0) return fail(fmt::format("WLAN interfaces could not be listed (error {})", code));
 
-    // names is built in the same order as candidates, so the chosen index is valid for both.
     std::vector<Candidate> candidates = connected_networks(api, handle, list);
-    std::vector<std::string> names;
-    names.reserve(candidates.size());
-    for (const auto& c : candidates) names.push_back(c.ssid);
-    const auto chosen = ssid_is_device_ap(names);
+    const auto chosen = choose_network(candidates);
     if (!chosen) {
         if (candidates.empty()) return fail("no WLAN interface is connected to a network");
         // The count is at least 2 here, because ssid_is_device_ap accepts a single network
@@ -411,11 +473,7 @@
 // "VORNEK-7"} gives 1, {"Home"} gives 0, and {"Home", "Office"} or an empty list gives nothing.
 std::optional<std::size_t> ssid_is_device_ap(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        if (name.size() >= kDeviceApPrefix.size() &&
-            iequals_ascii(name.substr(0, kDeviceApPrefix.size()), kDeviceApPrefix)) {
-            return i;
-        }
+        if (has_device_ap_prefix(names[i])) return i;
     }
     if (names.size() == 1) return 0;
     return std::nullopt;
